Make the failures of RunChild easier to diagnose. When the start directory cannot be entered, the message reads as if the program itself were missing; it should name the directory. Errors while setting up the child's streams and directory go unnoticed, so the child may start with the wrong ones; they should stop the run and be reported. An error while collecting the child's output is also swallowed, and the call still succeeds with truncated text. That should make RunChild return false with a message naming the program, and it must not leave us waiting on a blocked child.

RunChild reports failure through its bool result and the problem string, so that pair is the natural place for better diagnostics. Three kinds of failure are poorly served today: a start directory that cannot be entered, a file action that cannot be recorded, and an error while the pipes are being drained. The first gives a misleading message, and the other two give no message at all.

The directory case is the easiest to meet. The chdir is a file action, so it happens inside posix_spawnp, and its error number comes back through the same return value as a failed exec. Suppose argv[0] is "c++" and directory is "/src/out", which does not exist. The present text is "cannot run c++: No such file or directory", which sends the reader looking for a compiler that may well be installed. The new text is "cannot run c++: cannot enter /src/out: No such file or directory".

To tell the two causes apart, I check the directory after posix_spawnp has failed, using access with X_OK on the directory with "/." appended. The suffix makes a regular file fail the check as well, because it cannot be traversed as a directory. I prefer this to a check before the spawn, which would add work to each successful run and could be out of date by the time the child starts. The check only decides whether the directory is mentioned. The reason printed is still strerror(failed), the error that actually stopped the start. If the directory is fine, or empty, the text is the same as it is now.

The posix_spawn_file_actions calls return error numbers, and the present lines discard them. If the addchdir_np call failed, probably for lack of memory, the child would start in the parent's directory and its relative paths would mean something else. A lost adddup2 would send the child's output to the parent's own stream instead of the pipe. I keep the first error in refused, skip the later calls, and return false with "cannot prepare to run" plus the program and the reason. The actions object is destroyed on that path only if its init succeeded, since destroying an uninitialised one is not allowed.

In Drain, a read that returns -1 with anything but EINTR is treated exactly like end-of-file: the stream is closed and nothing is recorded. Say the program is ninja, and reading its standard output fails with EIO after 4096 bytes have arrived. At present RunChild returns true if the wait succeeds, with those 4096 bytes in result.out, and the caller cannot know that the rest is missing. With the change it returns false, and problem says "cannot read standard output of ninja: Input/output error".

A poll failure is worse than a silent one. Drain returns at once with its descriptors still open, and RunChild then goes on to waitpid. If the child still has more to write than the pipe can hold, it blocks on a full pipe, and the parent waits for a child that cannot finish. Setting a message alone would not help, because the call might never get back to the caller. I therefore close both read ends before returning, so that a later write by the child fails instead of blocking.

Drain needs to say which stream failed and for which program, so it takes the program name and problem, and returns a bool. Returning a bare error number would be smaller, but it would lose the stream. Only the first error is kept, because a later one is likely to be a consequence of it. The message is built before Close, which may change errno. After a read error on one stream, Drain goes on reading the other, as it does today, so whatever that stream holds is still collected.

RunChild still waits for the child after an incomplete drain, so no zombie is left behind. It also fills in exitCode before returning false, and the text read so far stays in result for anyone who wants it. If waitpid fails too, its own message replaces the earlier one; the result is false either way.

A caller will notice that false can now mean that the output was cut short. The header describes false as a program that could not be started, although a failed wait already returns false after a successful start. Both the header scan and the ninja build return false as soon as RunChild does, so neither needs to change. The ninja build passes an empty directory and so never reaches the new directory wording.

Tests can pin down the start failures directly: a missing directory and a regular file given as the directory should both be named in problem, while a missing program in a good directory should keep today's text. A successful run that writes to both streams should still return true with both texts and its exit status. The read, poll and file action errors are hard to provoke without a way to inject failures, so those branches depend mostly on careful review.

@@ -42,15 +42,26 @@
 }
 
 // Reads both pipes until both are closed, so that neither can fill and stall
-// the child.
-void Drain(Descriptor& out, Descriptor& err, ChildOutput& result) {
+// the child. False with `problem`, which keeps the first error, when an error
+// cut a stream short; the text read until then stays in `result`.
+bool Drain(const std::string& program, Descriptor& out, Descriptor& err, ChildOutput& result,
+           std::string& problem) {
+    const char* const names[2] = {"standard output", "standard error"};
+    bool complete = true;
     char buffer[65536];
     while (out.fd >= 0 || err.fd >= 0) {
         // A closed stream has fd -1, which poll ignores.
         pollfd watched[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (complete) {
+                problem = "cannot wait for the output of " + program + ": " + std::strerror(errno);
+            }
+            // The caller waits for the child next, and a child blocked on a full pipe would never
+            // end. With the read ends closed its writes fail instead.
+            out.Close();
+            err.Close();
+            return false;
         }
         Descriptor* streams[2] = {&out, &err};
         std::string* texts[2] = {&result.out, &result.err};
@@ -59,11 +70,20 @@
             const ssize_t count = read(streams[i]->fd, buffer, sizeof buffer);
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
+                streams[i]->Close();
+            } else if (errno != EINTR) {
+                // The message comes before Close, which may change errno.
+                if (complete) {
+                    problem = std::string("cannot read ") + names[i] + " of " + program + ": " +
+                              std::strerror(errno);
+                }
+                complete = false;
                 streams[i]->Close();
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -78,11 +98,22 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Each of these calls returns its error number. Were one ignored, the child could start with
+    // the wrong streams or in the wrong directory.
+    int refused = posix_spawn_file_actions_init(&actions);
+    if (refused == 0) {
+        refused = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+        if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+        if (refused == 0 && !directory.empty()) {
+            refused = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        }
+        if (refused != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (refused != 0) {
+        problem = "cannot prepare to run " + argv[0] + ": " + std::strerror(refused);
+        return false;
+    }
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -92,12 +123,18 @@
     const int failed = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        problem = "cannot run " + argv[0] + ": " + std::strerror(failed);
+        problem = "cannot run " + argv[0] + ": ";
+        // A directory that cannot be entered gives the same error numbers as a missing program, so
+        // name it. The "/." makes the check fail for a plain file too.
+        if (!directory.empty() && access((directory + "/.").c_str(), X_OK) != 0) {
+            problem += "cannot enter " + directory + ": ";
+        }
+        problem += std::strerror(failed);
         return false;
     }
     outWrite.Close();
     errWrite.Close();
-    Drain(outRead, errRead, result);
+    const bool complete = Drain(argv[0], outRead, errRead, result, problem);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -107,7 +144,8 @@
     }
     // A child killed by SIGKILL (9) gives 137; one that exits with 2 gives 2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    // Output cut short must not pass for the whole; Drain has set `problem` in that case.
+    return complete;
 }
 
 }  // namespace kestrel::importer
